`SongProcessor::resultRevision()` is meant to tell a reader that kept a result whether the holder has replaced it since. Today it also moves when nothing is replaced. Ending a run whose partial result is already empty raises it, and a final result stored while there is no partial result raises it twice. A reader then throws away work derived from a result that is still current. The revision should stay put when an empty result is overwritten by an empty one, for the final and the partial result alike. Change notices and calls to overridden setters must stay as they are.

The revision exists so that a reader can keep something built from a result and later decide, from one number, whether to build it again. That works only if the number stays still while the results stay the same. Both result setters currently run `++m_resultRevision` unconditionally after the assignment, so the number counts setter calls and not replacements.

The extra calls come from the class itself. `setIsProcessing(false)` always passes an empty dictionary to `setTemporaryProcessedAnalyzeInfo`, and `setProcessedAnalyzeInfo` ends with the same call. If an analysis delivers its final result and then ends its run, the first step has already emptied the partial result, so the clear in the second step replaces nothing. The revision moves all the same, and it does so just after an observer may have rebuilt its derived data from the new final result.

Take a holder at revision 4 with a final result of `{"bpm": 100.0}` and an empty partial result. Under the present lines `setIsProcessing(false)` takes the revision to 5, although both dictionaries hold what they held before. Under the new lines it stays at 4. If the same holder receives another final result with entries, the present lines go from 4 to 6, whereas the new ones go from 4 to 5, because just one of the two dictionaries is really replaced.

The counted cases have to survive. With a partial result of `{"bpmEstimate": 98.5}` in place, a final result with entries still moves the revision from 4 to 6: one step for the final result and one for dropping the partial one. The existing comment gives exactly that example as if it held for every final result, so I need to narrow it and state the one-step case beside it. The advice to compare revisions for equality remains right.

The obvious shortcut is to skip the clearing call when `m_temporaryProcessedAnalyzeInfo` is empty. I decide against it. The setter is virtual, and the comment in `setIsProcessing` says that an override receives the empty dictionary too. An override that collects pieces of a run probably uses that call to reset itself, even when the base class field is empty. Skipping the call would also suppress the change notice that observers get today. The fault lies in the counting, so the counting is what I change, and the calls and notices stay where they are.

I also consider comparing the old and new dictionaries for full equality. That would catch a result stored again with the same contents, but it means walking the entries on each store, and waveform results are probably large. The revision is there so that readers need not compare contents, and moving that cost into the setter would defeat the purpose. Checking whether both dictionaries are empty takes constant time and covers the calls that the class makes on its own account. Storing equal dictionaries that have entries therefore still counts as a replacement, which is the safe direction for a reader.

The same rule should hold for both results, so a small function, `storeResult`, does the assignment and reports whether it replaced anything. It has to look at the old dictionary before the move, since afterwards neither argument can answer the question. It also has to run after the `ChangeNotice` is constructed: an observer that asked for the prior notice runs inside that constructor and could store a result of its own, and the check must see the field as it is at the moment of assignment. The increment stays inside the notice's scope, so an observer told of the change already reads the new revision.

One consequence deserves thought: a reader can no longer infer from the revision that a run has ended when that run left no partial result. That was never a sound use, because `isProcessing` and its notice carry that information, and both still work as before. For a reader that keeps a result, the change cannot hide anything, since a revision that stands still now means that an empty dictionary took the place of an empty dictionary. Any code that adds a fixed two per final result would be affected, but the comment already warns against reading the revision that way.

A test should pin down the revision across `setIsProcessing(false)` with an empty partial result, where it must not move, and with a filled one, where it must. It should check that a final result with entries moves the revision by one without a partial result and by two with one, and that storing an empty final result over an empty one leaves it alone. It should also observe `kTemporaryProcessedAnalyzeInfo` and confirm that the notice still arrives when the clear finds nothing to drop.

@@ -3,6 +3,10 @@
  * Every setter opens a ChangeNotice before it touches its field, so the notice spans the
  * assignment. Ending a run and storing a final result both go on to clear the partial result
  * through its own setter, which keeps the notice and the revision count in one place.
+ *
+ * The notices and the revision answer different questions. A notice goes out for every call of a
+ * setter. The revision serves readers that keep something derived from a result, so it stands
+ * still when a call finds a result empty and leaves it empty.
  */
 #include "Classes/decks/SongProcessor.h"
 
@@ -27,6 +31,21 @@
 
 QB_REGISTER_CLASS(SongProcessor);
 
+namespace {
+
+/// Stores `info` as the new contents of `result` and tells whether that replaced anything: false
+/// when `result` was empty and stays empty, true otherwise. Two dictionaries with entries are not
+/// compared, so storing equal contents again counts as a replacement.
+bool storeResult(platform::ValueDictionary& result, platform::ValueDictionary info)
+{
+    // Asked before the move, which leaves neither dictionary able to answer.
+    const bool replaces = !result.empty() || !info.empty();
+    result = std::move(info);
+    return replaces;
+}
+
+}  // namespace
+
 platform::Ref<SongProcessor> SongProcessor::processor() { return platform::make<SongProcessor>(); }
 
 void SongProcessor::setIsProcessing(bool processing)
@@ -34,7 +53,10 @@
     const platform::ChangeNotice notice(*this, kIsProcessing);
     m_isProcessing = processing;
     // Runs after the flag is stored, so isProcessing() is already false while the partial result
-    // is cleared. An override of the setter receives the empty dictionary too.
+    // is cleared. An override of the setter receives the empty dictionary too. The call is made
+    // even when the partial result is empty already, for the sake of such overrides and of the
+    // observers; the setter then leaves the revision alone, so a reader that kept the final
+    // result does not take the end of the run for a new one.
     if (!processing) setTemporaryProcessedAnalyzeInfo({});
 }
 
@@ -62,11 +84,11 @@
         // The inner block ends this notice before the partial result's notice begins, so the two
         // changes do not nest.
         const platform::ChangeNotice notice(*this, kProcessedAnalyzeInfo);
-        m_processedAnalyzeInfo = std::move(info);
-        ++m_resultRevision;
+        if (storeResult(m_processedAnalyzeInfo, std::move(info))) ++m_resultRevision;
     }
-    // This call counts as a replacement as well: with the setter below, one final result moves the
-    // revision by two, say from 4 to 6. Compare revisions for equality, not as a number of
+    // Dropping a partial result that has entries counts as a replacement as well: a final result
+    // with entries then moves the revision by two, say from 4 to 6. Without a partial result to
+    // drop it moves by one, from 4 to 5. Compare revisions for equality, not as a number of
     // results.
     setTemporaryProcessedAnalyzeInfo({});
 }
@@ -74,8 +96,9 @@
 void SongProcessor::setTemporaryProcessedAnalyzeInfo(platform::ValueDictionary info)
 {
     const platform::ChangeNotice notice(*this, kTemporaryProcessedAnalyzeInfo);
-    m_temporaryProcessedAnalyzeInfo = std::move(info);
-    ++m_resultRevision;
+    // Both setters above call this to clear the partial result, often when there is none. The
+    // notice is sent all the same, but the revision moves only if a result was really replaced.
+    if (storeResult(m_temporaryProcessedAnalyzeInfo, std::move(info))) ++m_resultRevision;
 }
 
 platform::Value SongProcessor::resultValue(std::string_view key) const
